LevelShaper::shape promises a fixed peak and a fixed sum of squares together, but it misses the energy whenever the response ends up below the peak after being scaled to its energy. The whole response is then boosted to the peak, so it comes out too loud. This affects responses that are flatter than the targets ask for, and ones whose highest peaks were pulled down slightly too far. When the energy is above the square of the peak, such responses should meet both targets, with smooth gain changes and an honest dip report.

The loop in shape scales x to the requested energy and stops as soon as absolutePeak (x) is no higher than peak, give or take one part in ten million. That test is one-sided, because a response whose loudest sample sits far below peak also passes it. After the loop, scale (x, peak / absolutePeak (x)) raises everything to the peak, and the energy grows by the square of that factor. The comment above that line says the energy lands within a hair of its target, which holds only if the loop stopped with the loudest sample close to peak.

There are two ways to stop too low. The first is a response whose crest factor is already lower than peak and energy ask for. Take x = {1, -1, 1, -1} with peak 1 and energy 2. The first scaling gives samples of magnitude 0.707, the loop breaks at once, and the final scaling brings them back to 1. The result has energy 4, twice the target. ResponseGenerator passes target.peak together with target.energy[ch], so a channel with a low energy target probably comes closest to this case.

The second way is the loop's own 1.02 margin on the dip depth. A sample at five times the peak gets dipped to about 0.968 of the peak, not to the peak itself. Suppose halfWidth is 48 and the response has 48000 samples of magnitude 0.1, except for one of magnitude 1, with peak 0.2 and energy equal to its present sum of squares, about 481. The dip brings the tall sample to about 0.194 and costs less than 2 units of energy, so the next rescale barely moves it and the loop breaks. The final scaling then multiplies everything by about 1.03, which leaves the energy roughly 6 percent too high.

Dropping the margin would address only the second case, and the loop would then need more rounds, since each rescale lifts the dipped peaks again. It would do nothing for a response that is too flat from the start. I prefer to keep the dips as they are and treat a loudest sample below peak as a second condition that the loop has to correct.

The correction mirrors the dip. I find the loudest sample, raise it by log (peak / loudest), and let the same raised-cosine bump fade that lift out around it. No weight in the bump exceeds 1, so no neighbour can overtake the loudest sample. The lift adds energy, so the next scaling goes slightly down and leaves a smaller shortfall for the next round. After a lift the loudest sample is therefore at or below peak apart from rounding, and the loop does not alternate between dipping and lifting.

For the four-sample example with halfWidth 2, the bump weights from the first sample onwards are 1, 0.75, 0.25 and 0. The first round lifts by about 0.347 nepers, and the rounds settle at a total of about 0.962. The result is close to {1, -0.786, 0.486, -0.382}, whose squares sum to 2 with the peak at 1. In the long example the lift is only about 0.03 nepers around one sample. The added energy is tiny compared with 481, so a few rounds are enough.

Lifting has a hard limit. The sample at the peak carries peak * peak by itself, so a smaller energy cannot be met by any gain curve. Without a guard, the loop would spend all its rounds squeezing the response into a single click. I therefore allow lifts only when energy is greater than peak * peak. Otherwise the loop stops where it does today and the peak takes priority. Just above that limit the rounds converge more slowly, because nearly all the energy sits in the lifted sample, and the comment on the final scaling has to admit this.

An empty response has no loudest sample to lift, and a silent one gives no usable ratio for the logarithm. For both, absolutePeak returns zero, so I also require loudest to be above zero before lifting. They then leave the loop exactly as they do now.

The report needs care too. totalDip accumulates attenuation, and a lift that restores part of an over-deep dip should be subtracted from it, otherwise maxDipDb overstates the reduction. A response that is only lifted gets negative entries, which neither pass the audibleDip threshold nor raise deepest above zero, so it reports no dip. Both kinds of correction share the window arithmetic, so I move that into a local lambda, and I rename dip to correction because it can now go either way.

A test should use the four-sample case and the long case, and check the exact peak and the energy within a small tolerance. It should also check that the four-sample case reports zero dip, and that an energy below peak * peak still yields the peak with the shape untouched. Responses that used to finish with a shortfall will change slightly, so any stored copies of generated responses still have to be checked against the new result.

@@ -23,6 +23,13 @@
     return p;
 }
 
+// Index of the sample with the largest magnitude; x must not be empty.
+size_t loudestSample (const std::vector<double>& x)
+{
+    const auto quieter = [] (double a, double b) { return std::abs (a) < std::abs (b); };
+    return (size_t)(std::max_element (x.begin(), x.end(), quieter) - x.begin());
+}
+
 void scale (std::vector<double>& x, double g)
 {
     for (double& v : x)
@@ -35,42 +42,66 @@
 LevelShaper::Result LevelShaper::shape (std::vector<double>& x, double peak, double energy) const
 {
     const size_t n = x.size();
-    std::vector<double> totalDip (n, 0.0); // accumulated attenuation in nepers, for the report
+    std::vector<double> totalDip (n, 0.0); // net attenuation in nepers (lifts subtract), for the report
 
     std::vector<double> bump ((size_t)(2 * halfWidth + 1));
     for (int k = -halfWidth; k <= halfWidth; ++k)
         bump[(size_t)(k + halfWidth)] = 0.5 + 0.5 * std::cos (3.141592653589793 * k / (halfWidth + 1));
 
-    std::vector<double> dip (n);
+    // A sample at the peak carries peak^2 on its own, so less energy than that is out of reach
+    // and lifting towards it would only squeeze the response into a click.
+    const bool canLift = energy > peak * peak;
+
+    // Log-gain change of one round: the upper envelope of the bumps placed by cover().
+    std::vector<double> correction (n);
+    const auto cover = [&] (size_t i, double depth)
+    {
+        const size_t lo = i >= (size_t)halfWidth ? i - (size_t)halfWidth : 0;
+        const size_t hi = std::min (n - 1, i + (size_t)halfWidth);
+        for (size_t j = lo; j <= hi; ++j)
+            correction[j] = std::max (correction[j], depth * bump[j + (size_t)halfWidth - i]);
+    };
+
     for (int iteration = 0; iteration < 200; ++iteration)
     {
         scale (x, std::sqrt (energy / sumOfSquares (x)));
-        if (absolutePeak (x) <= peak * 1.0000001)
+        const double loudest = absolutePeak (x);
+        const bool tooHigh = loudest > peak * 1.0000001;
+        const bool tooLow = canLift && loudest > 0.0 && loudest < peak * 0.9999999;
+        if (! tooHigh && ! tooLow)
             break;
 
-        // Each offending sample asks for log(|x| / peak) at its own position; the dip is the
-        // upper envelope of raised-cosine bumps of those depths, so it is smooth and covers
-        // every request. A small margin makes the loop converge in a few rounds.
-        std::fill (dip.begin(), dip.end(), 0.0);
+        std::fill (correction.begin(), correction.end(), 0.0);
+        if (tooHigh)
+        {
+            // Each offending sample asks for log(|x| / peak) at its own position; the dip is the
+            // upper envelope of raised-cosine bumps of those depths, so it is smooth and covers
+            // every request. A small margin makes the loop converge in a few rounds.
+            for (size_t i = 0; i < n; ++i)
+            {
+                const double a = std::abs (x[i]);
+                if (a > peak)
+                    cover (i, std::log (a / peak) * 1.02);
+            }
+        }
+        else
+        {
+            // Too flat, or dipped a little too far: lift the loudest sample to the peak. The
+            // energy this adds is taken back by the next rescale, so the shortfall shrinks
+            // from round to round and the peak is not overshot again.
+            cover (loudestSample (x), std::log (peak / loudest));
+        }
+
+        const double direction = tooHigh ? -1.0 : 1.0;
         for (size_t i = 0; i < n; ++i)
         {
-            const double a = std::abs (x[i]);
-            if (a <= peak)
-                continue;
-            const double depth = std::log (a / peak) * 1.02;
-            const size_t lo = i >= (size_t)halfWidth ? i - (size_t)halfWidth : 0;
-            const size_t hi = std::min (n - 1, i + (size_t)halfWidth);
-            for (size_t j = lo; j <= hi; ++j)
-                dip[j] = std::max (dip[j], depth * bump[j + (size_t)halfWidth - i]);
-        }
-        for (size_t i = 0; i < n; ++i)
-        {
-            x[i] *= std::exp (-dip[i]);
-            totalDip[i] += dip[i];
+            x[i] *= std::exp (direction * correction[i]);
+            totalDip[i] -= direction * correction[i];
         }
     }
 
-    // The peak is exact; the energy lands within a hair of its target.
+    // The peak is exact. The energy lands within a hair of its target, unless the pair is out of
+    // reach or so close to the limit that the rounds ran out; then the peak takes priority.
     scale (x, peak / absolutePeak (x));
 
     Result r;
